The attachment tile states the same facts in several places. The title and subtitle labels go through two copies of the same setup, the trailing symbol is chosen twice, and the trimming of the address is spelled out both where the tile decides whether it is pressable and where it opens the link. If one copy changes without its partner, the two texts stop matching, or the tile checks one address and opens another. Please state each of these once, and leave the look, object names, click behaviour and opened address exactly as they are today.

The tile has one job, but its code makes several decisions twice. The title and the subtitle are each built by the same five statements: create an ElidedLabel, style it, limit it to two lines, name it and add it to the layout. Only the text, pixel size, weight, colour and object name differ. The two-line limit is one decision, as the comment above the labels says, yet it is written as two separate setMaximumLines calls.

The address matters more. pressable takes m_item.url.value_or(QString()).trimmed() and asks whether it is empty, while mouseReleaseEvent passes m_item.url->trimmed() to the opener. Both mean "the address without surrounding spaces", but nothing ties them together. If someone later adjusts the clean-up in one of them, the tile accepts a click on the strength of one string and opens a different one. The second form also dereferences the optional, so the handler needs a comment explaining that the pressable check must run first for the dereference to be safe.

I want one function that answers what address the item has, and I want both places to use it. linkAddressOf takes the item and returns the trimmed text, which is empty when the address is missing. pressable then only asks whether that result is empty, and the click handler passes the same result on. Because the function never dereferences an empty optional, the order of the checks no longer protects against undefined behaviour. The pressable check still has a purpose, since it keeps an empty address and a second click during an opening away from the opener, so I rewrite the comment to say that.

Two inputs show that the results hold. For an item whose url is three spaces, the present pressable trims it to an empty string and returns false, and the click handler returns early. Under the new lines linkAddressOf gives the same empty string, with the same outcome. For an item whose url is a valid address with one space on each side, pressable is true when nothing is opening, and the opener receives the address without those spaces, before and after. An item with no url at all behaves like the three-space one.

For the labels, a small function that builds one tile text is enough. newTileText takes the five things that differ and keeps the two-line limit inside. It makes the calls in the present order, style first, then the line limit, then the object name, and the caller adds the label to the layout. The title still gets size 13, weight 600 and kSectionTitle, and the subtitle still gets 11, 400 and kItemSubtitle. A loop over a table of two rows would also remove the repetition, but for two labels it is harder to read than two calls.

The trailing symbol has the same problem on a smaller scale. The expression that picks chevron_right or link_off appears once for the pixmap and once for the iconName property. That property presumably exists so that a test can tell which symbol is shown, and it is useful only as long as it matches the pixmap. With one local holding the name, a linked item gives chevron_right to both and an unlinked item gives link_off to both, and the two can't drift apart. The size of 21, the outlined style and the colour stay as they are.

showOpening reads m_opener->opening() once for the ring and once, negated, for the trailing icon. The comment above it already says that both widgets follow the same flag, so I read the flag into a local and let the code say the same. While an opening runs, the ring is visible and the icon hidden, and afterwards it is the other way round, as now.

I considered making the address and the label builder private members, but neither needs the tile's state. linkAddressOf needs only the item and newTileText only its arguments, so they fit in an unnamed namespace in this source file, and the class declaration stays untouched. I also considered trimming the url once when the item is stored in m_item. That would make the stored item differ from the one passed in, which is a bigger change than this tidying needs.

Callers should notice nothing. The tests of the compact detail page call pressable on tiles, expecting false for an unlinked one and waiting for it to become true on another, and the condition they rely on is logically the same. The object names mobile-approval-attachment-title and mobile-approval-attachment-subtitle are passed through unchanged, so lookups by name still find the labels.

A test worth having would build a tile with a padded address and a launcher that records what it is given, click the tile, and check that the recorded address has no surrounding spaces. A second would use an address of only spaces and check that pressable is false, that iconName is link_off and that a click never reaches the launcher. Both should pass on the present code as well, which is the point: they pin the behaviour that this clean-up has to preserve.

@@ -27,6 +27,26 @@
 
 namespace cs = compact_style;
 namespace ui = kestrin::ui;
+
+namespace {
+
+// The address a click opens, trimmed. Empty when the item has no address or one of only spaces.
+QString linkAddressOf(const BusinessCardItem &item)
+{
+    return item.url.value_or(QString()).trimmed();
+}
+
+// One text of the tile, on at most two lines and cut with "…".
+ui::ElidedLabel *newTileText(const QString &text, int pixelSize, int weight, QRgb colour, const QString &objectName)
+{
+    auto *label = new ui::ElidedLabel(text);
+    setLabelStyle(label, pixelSize, weight, QColor(colour));
+    label->setMaximumLines(2);
+    label->setObjectName(objectName);
+    return label;
+}
+
+}  // namespace
 
 CompactAttachmentTile::CompactAttachmentTile(const BusinessCardItem &item, ui::ApprovalBusinessScene scene,
                                              AttachmentLinkOpener::Launcher launcher, QWidget *parent)
@@ -61,17 +81,10 @@
     row->addSpacing(11);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(5);
-    // Title and facts each on at most two lines, cut with "…".
-    auto *title = new ui::ElidedLabel(ui::valueOrEmDash(item.title));
-    setLabelStyle(title, 13, 600, QColor(cs::kSectionTitle));
-    title->setMaximumLines(2);
-    title->setObjectName(QStringLiteral("mobile-approval-attachment-title"));
-    texts->addWidget(title);
-    auto *subtitle = new ui::ElidedLabel(tileSubtitleLine(item, scene));
-    setLabelStyle(subtitle, 11, 400, QColor(cs::kItemSubtitle));
-    subtitle->setMaximumLines(2);
-    subtitle->setObjectName(QStringLiteral("mobile-approval-attachment-subtitle"));
-    texts->addWidget(subtitle);
+    texts->addWidget(newTileText(ui::valueOrEmDash(item.title), 13, 600, cs::kSectionTitle,
+                                 QStringLiteral("mobile-approval-attachment-title")));
+    texts->addWidget(newTileText(tileSubtitleLine(item, scene), 11, 400, cs::kItemSubtitle,
+                                 QStringLiteral("mobile-approval-attachment-subtitle")));
     row->addLayout(texts, 1);
     row->addSpacing(8);
     m_trailing = new QLabel;
@@ -79,9 +92,10 @@
     // pressable reads m_opener, which has no default value, so this must come after the opener is
     // created. The result is used once for the icon and the cursor; neither is chosen again later.
     const bool linked = pressable();
-    m_trailing->setPixmap(ui::materialPixmap(linked ? QStringLiteral("chevron_right") : QStringLiteral("link_off"),
-                                             ui::IconStyle::outlined, QColor(cs::kAttachmentChevron), 21, devicePixelRatioF()));
-    m_trailing->setProperty("iconName", linked ? QStringLiteral("chevron_right") : QStringLiteral("link_off"));
+    const QString trailingIcon = linked ? QStringLiteral("chevron_right") : QStringLiteral("link_off");
+    m_trailing->setPixmap(ui::materialPixmap(trailingIcon, ui::IconStyle::outlined, QColor(cs::kAttachmentChevron), 21,
+                                             devicePixelRatioF()));
+    m_trailing->setProperty("iconName", trailingIcon);
     row->addWidget(m_trailing, 0, Qt::AlignVCenter);
     m_ring = new ui::ProgressRing(18);
     m_ring->hide();
@@ -95,24 +109,24 @@
 // opening is in progress, so a second click during that time is ignored.
 bool CompactAttachmentTile::pressable() const
 {
-    return !m_item.url.value_or(QString()).trimmed().isEmpty() && !(m_opener && m_opener->opening());
+    return !linkAddressOf(m_item).isEmpty() && !(m_opener && m_opener->opening());
 }
 
 // Both widgets follow the same flag, so the ring and the trailing icon are not shown together.
 void CompactAttachmentTile::showOpening()
 {
-    m_ring->setVisible(m_opener->opening());
-    m_trailing->setVisible(!m_opener->opening());
+    const bool opening = m_opener->opening();
+    m_ring->setVisible(opening);
+    m_trailing->setVisible(!opening);
 }
 
 void CompactAttachmentTile::mouseReleaseEvent(QMouseEvent *event)
 {
     // Acting on release lets the user cancel by dragging off the tile first. The pressable check
-    // must stay ahead of the call below, because it ensures that url holds a value before it is
-    // dereferenced.
+    // keeps an empty address and a second click during an opening away from the opener.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()) || !pressable())
         return;
-    m_opener->openAttachmentLink(m_item.title, m_item.url->trimmed());
+    m_opener->openAttachmentLink(m_item.title, linkAddressOf(m_item));
 }
 
 void CompactAttachmentTile::paintEvent(QPaintEvent *)
